The user-dirs file is a shell fragment, but we take its quoted values literally. A folder whose name contains a dollar sign, backquote, double quote or backslash is written there with backslash escapes, and we return a path with those backslashes still in it, which probably does not exist. Indented assignments are skipped, a quote in a trailing comment ends up in the path, the first of two assignments wins instead of the last, and "$HOMEWORK" is taken for "$HOME". Desktop, documents and templates should resolve to the folders that a shell reading those assignments would get. Ordinary files must give the same result as today.

UserDirsEntry looks for one key in the user-dirs file and returns the first usable value. It wants the key at the very start of the line, then an equals sign and a double quote, and it takes everything up to the last double quote on the line. If the value starts with $HOME, those five characters are replaced by the home folder. No step treats a backslash as an escape. That is enough for XDG_DESKTOP_DIR="$HOME/Desktop", but the file uses shell syntax, and several legal spellings come out wrong.

The escapes matter most. Inside double quotes the shell treats a dollar sign, a backquote, a double quote and a backslash specially, so a folder name containing one of them has to be written with a backslash in front. Take a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". Today the value becomes /home/user/R\$D, backslash included, although the folder is /home/user/R$D. With the escape resolved, documents is /home/user/R$D.

The choice of closing quote is related. rfind picks the last quote on the line, which happens to cope with an escaped quote inside the name but fails when a comment follows. For XDG_DESKTOP_DIR="$HOME/Desk" # was "Desktop", the present result is /home/user/Desk" # was "Desktop. The string should end at the first quote that has no backslash escaping it, which gives /home/user/Desk. Finding that quote and resolving escapes are the same left-to-right scan, so I put both into one helper, Unquoted, which reports failure if the string never closes.

I follow the shell's rule for double quotes rather than dropping every backslash. A backslash disappears only before one of the four special characters; before anything else it stays. That is what a shell does, and it also leaves a value such as "/data/a\b" exactly as it reads today. The cost is that a file written by a tool that escapes other characters too keeps those backslashes, but that is already the case now.

The order of home expansion and unescaping matters. I check for $HOME on the raw quoted text, remove it, unescape the remainder and only then put the home folder in front. If I unescaped first, "\$HOME/x" would turn into something that looks like a home reference, when the shell means a literal dollar sign. Unescaping after the substitution would be wrong as well, because a home folder with a backslash in its own name would be altered. With my order, "\$HOME/x" becomes a relative path and is ignored, as it is today.

The $HOME test is also too loose. compare(0, 5, "$HOME") matches "$HOMEWORK/x" and yields /home/userWORK/x, whereas a shell would look up a different variable. After removing the prefix, I require the rest to be empty or to begin with a slash. "$HOME" alone still means the home folder, and "$HOME/" still expands to the home folder with a slash after it. A value naming another variable is ignored, so the default name under home applies unless another usable assignment exists. I do not expand other variables, since the comment on this code already limits values to "$HOME/..." and absolute paths.

Indentation is simple: the shell ignores leading spaces and tabs, so a small helper removes them before the name is read. I do not accept blanks around the equals sign, because the shell does not treat that as an assignment either. A line with a blank only before the equals sign yields a name with a trailing space, which no lookup asks for. A commented-out line likewise yields a name starting with a hash mark, so it needs no separate check.

Last assignment wins is what changes the shape of the code. UserDirsEntry returns from inside its loop, so the first usable line decides. I could remember the latest match and return it at the end, but then each of the three folders would still scan the whole file separately. Reading the file once into a std::map from name to folder expresses the rule directly: insert_or_assign lets a later line replace an earlier one. It also means desktop, documents and templates all come from the same reading of the file.

Because only usable values go into the map, a later line that is empty, relative or unclosed does not displace an earlier good one. The present loop also passes over such values and keeps looking, so I keep that tolerance. This is slightly kinder than a strict shell, which would take the later value even if it were useless to us, and I prefer it to losing a valid folder over a broken line.

The change to UserDir is small. It still asks AbsoluteOr first, so an absolute path in the environment keeps precedence, then looks in the map, then falls back to home plus the default name. ReadUserFolders builds the map from the config folder's user-dirs.dirs and passes it to the same three calls. One side effect is that the file is now opened even when all three environment variables are set. It is opened once per reading of the folders, and CurrentUserFolders keeps the folders it last read until RefreshUserFolders, so this does not matter. A missing file gives an empty map and therefore the defaults.

One result changes in a way that may surprise someone: "$HOME/a\" with nothing after it used to give a path ending in a backslash. There the backslash escapes the quote, so the string is not closed and the line is ignored. A shell would not take it as a complete assignment either. Plain values without escapes, with a single assignment per name and nothing quoted after them, give the same paths as before.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear the three folder variables, write a user-dirs file and call RefreshUserFolders, as the tests already do after they point HOME elsewhere. It should pin down each of the four escapes, a backslash before an ordinary letter, an indented line, a trailing comment containing a quote, two assignments of one name, a later unusable assignment, and "$HOMEWORK/x" falling back to the default. A plain "$HOME/Desktop" line and an absolute path belong there too, so that the common case stays covered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,30 @@
   return normal.empty() ? "/" : normal;
 }
 
+// `line` without the spaces and tabs it starts with.
+std::string_view WithoutIndent(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// Reads the rest of a double-quoted shell string, `quoted` being what follows
+// the opening quote, into `text`. The string ends at the first quote that is
+// not escaped; what comes after it is ignored. False if there is none.
+bool Unquoted(std::string_view quoted, std::string& text) {
+  // Within double quotes a backslash escapes only these, and stays before
+  // anything else.
+  constexpr std::string_view escapable = "$`\"\\";
+  text.clear();
+  for (size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '"') return true;
+    if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+        escapable.find(quoted[at + 1]) != std::string_view::npos)
+      ++at;
+    text += quoted[at];
+  }
+  return false;
+}
+
 std::string HomeFolder() {
   std::string home = Variable("HOME");
   if (!home.empty()) return home;
@@ -53,30 +78,45 @@
   return !value.empty() && value[0] == '/' ? value : fallback;
 }
 
-// The value of `key` in the user-dirs file: XDG_DESKTOP_DIR="$HOME/Desktop".
-// Only "$HOME/..." and absolute paths are allowed there.
-std::string UserDirsEntry(const std::string& file, std::string_view key, const std::string& home) {
+// The folders the user-dirs file assigns, by variable name.
+using UserDirEntries = std::map<std::string, std::string>;
+
+// Reads the user-dirs file: XDG_DESKTOP_DIR="$HOME/Desktop". As in the shell,
+// a line may be indented, the value may hold escapes, and the last assignment
+// of a name counts. Only "$HOME/..." and absolute paths are allowed there;
+// a line with any other value is ignored.
+UserDirEntries ReadUserDirs(const std::string& file, const std::string& home) {
+  UserDirEntries entries;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 3) continue;
-    std::string_view rest(line);
-    rest.remove_prefix(key.size());
-    if (rest[0] != '=' || rest[1] != '"') continue;
-    rest.remove_prefix(2);
-    const size_t close = rest.rfind('"');
-    if (close == std::string_view::npos) continue;
-    std::string value(rest.substr(0, close));
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    const std::string_view assignment = WithoutIndent(line);
+    const size_t equals = assignment.find("=\"");
+    if (equals == std::string_view::npos) continue;
+    std::string_view quoted = assignment.substr(equals + 2);
+    // Looked for before the escapes go: "\$HOME" is not the variable.
+    const bool inHome = quoted.substr(0, 5) == "$HOME";
+    if (inHome) quoted.remove_prefix(5);
+    std::string value;
+    if (!Unquoted(quoted, value)) continue;
+    if (inHome) {
+      // "$HOMEWORK" is some other variable.
+      if (!value.empty() && value[0] != '/') continue;
+      value = home + value;
+    }
+    if (!value.empty() && value[0] == '/')
+      entries.insert_or_assign(std::string(assignment.substr(0, equals)), value);
   }
-  return {};
+  return entries;
 }
 
-std::string UserDir(const char* variable, const std::string& userDirsFile, const std::string& home,
+std::string UserDir(const char* variable, const UserDirEntries& userDirs, const std::string& home,
                     const char* defaultName) {
   std::string value = AbsoluteOr(variable, "");
-  if (value.empty()) value = UserDirsEntry(userDirsFile, variable, home);
+  if (value.empty()) {
+    const auto entry = userDirs.find(variable);
+    if (entry != userDirs.end()) value = entry->second;
+  }
   if (value.empty()) value = home + "/" + defaultName;
   return value;
 }
@@ -87,7 +127,7 @@
   const std::string& home = folders->home;
   folders->config = AbsoluteOr("XDG_CONFIG_HOME", home + "/.config");
   folders->data = AbsoluteOr("XDG_DATA_HOME", home + "/.local/share");
-  const std::string userDirs = folders->config + "/user-dirs.dirs";
+  const UserDirEntries userDirs = ReadUserDirs(folders->config + "/user-dirs.dirs", home);
   folders->desktop = UserDir("XDG_DESKTOP_DIR", userDirs, home, "Desktop");
   folders->documents = UserDir("XDG_DOCUMENTS_DIR", userDirs, home, "Documents");
   folders->templates = UserDir("XDG_TEMPLATES_DIR", userDirs, home, "Templates");
